Two order tests say too little when they fail. If the relay for "Quillbox A" is missing, an exception ends the test; if nothing is opened in the file browser, it looks like an unsaved share. The failure output should name the actual cause.

The hook in the phone relay test looks the relay up with `relays.at("Quillbox A")`. If a relay queue is used before that entry exists, `at` throws `std::out_of_range` from inside `dispatch.added`, so the exception unwinds through the code that queued the work. The report then carries the standard library's text instead of the relay names. The exception also skips `dispatch.added = nullptr`, so the hook keeps a reference to the local `starts` after the test body has ended. The later `EXPECT_GE(starts, 1)` prints only a zero when no relay starts.

The saving test has a different ambiguity. `savedWhenOpened` starts empty and is set only by `workspace.opening`. If `openInFinder` refuses to open anything, the optional stays empty. If the URL is opened while no share is stored, `storedText` probably returns an empty optional too. Both cases fail the same comparison with the same output, although one is a refusal and the other is the ordering fault that the test exists to find.

For the relay I use `find` and a fatal assertion inside the hook. That assertion returns only from the lambda, so the test body continues and still clears the hook. I collect the keys of `relays` for the message, because a relay under another name and an empty map point to different faults. For the opening I record a separate `opened` flag, since the optional cannot express both facts. Where nothing starts or opens, I print `statusText()`, because the controller reports to the user there why it cannot open a share.

Suppose the map holds only "Quillbox B" when the first relay queue is used. Today the test ends with an out-of-range exception; with the new assertion it prints a list containing "Quillbox B". Suppose instead that the opening is refused. Today an empty optional is compared with "Photos"; afterwards the test stops at the `opened` assertion and shows the status. When the relay is present and "Photos" is stored in time, both tests pass as before, and the handler and the saved value are still checked.

@@ -140,10 +140,17 @@
         // The post-increment makes only the first relay queue be checked.
         if (label != std::string(kIdentifier) + ".relay" || starts++ > 0)
             return;
-        EXPECT_TRUE(delegate->relays.at("Quillbox A")->statusChanged);
+        std::vector<std::string> names;
+        for (const auto& [name, relay] : delegate->relays)
+            names.push_back(name);
+        // A missing relay fails here with the names; an exception would unwind through the caller.
+        const auto found = delegate->relays.find(std::string("Quillbox A"));
+        ASSERT_TRUE(found != delegate->relays.end())
+            << "the relays are " << ::testing::PrintToString(names);
+        EXPECT_TRUE(found->second->statusChanged) << found->first;
     };
     findPhones({phoneNamed("Quillbox A")});
-    EXPECT_GE(starts, 1);
+    EXPECT_GE(starts, 1) << "no relay was started; status: " << statusText();
     dispatch.added = nullptr;
 }
 
@@ -169,12 +176,18 @@
 {
     launchAndWait();
     delegate->shareField.setText(QStringLiteral("Photos"));
+    bool opened = false;
     std::optional<std::string> savedWhenOpened;
     // The hook reads the stored share at the moment the URL is opened, proving that saving comes
     // first.
-    workspace.opening = [&] { savedWhenOpened = storedText("share"); };
+    workspace.opening = [&] {
+        opened = true;
+        savedWhenOpened = storedText("share");
+    };
     delegate->openInFinder();
-    EXPECT_EQ(savedWhenOpened, "Photos");
+    // Tells a refusal to open apart from a share that was not saved in time.
+    ASSERT_TRUE(opened) << "nothing was opened; status: " << statusText();
+    EXPECT_EQ(savedWhenOpened, "Photos") << "the share stored when the URL was opened";
 }
 
 } // namespace
